The plot comparison and the closed-descriptors trace comparison in the process-state tests hold even when neither run wrote the file, since a missing file reads as empty text. A missing or empty plot or trace there should fail the test, so that agreement means something.

Two checks compare a file from the run with the fault against the same file from the clean run, and both sides go through ReadFile. ReadFile opens an ifstream and returns whatever it streamed, without checking that the open succeeded, so a missing file comes back as an empty string. EXPECT_EQ then only asks whether the two strings match, and two empty strings do. The plot.svg comparison and the trace.csv comparison in the close_fds test therefore cannot tell two identical files from two absent ones.

Take plot.svg. If the program stopped writing plots but still ended as the other checks expect, both reads would give "" and the present check would pass. With the new check, each read of an empty text records a failure that names plot.svg, although the comparison itself still succeeds. If both runs write the same non-empty SVG, the result is a pass before and after. If only the faulty run lacks the file, the comparison already fails today, and the new message also says that the file is missing or empty.

I put the requirement into a small helper, WrittenFile, next to ConfigOf and Contains, and leave ReadFile alone. ReadFile is shared: WaitVarnex uses it for standard output and error, which may rightly be empty, and Terminal::jobPid relies on empty text to mean that there is no job yet. The helper returns a string, so it has to use EXPECT_FALSE, because the ASSERT macros need a void function. Keeping EXPECT_EQ at the call site also means that a mismatch is still reported at the line of the test concerned.

The comparison with cleanTrace just above the plot check stays as it is. That text is read once before the loop and is probably checked for emptiness there, which I still have to confirm. The new checks rest on a clean run writing a non-empty plot and trace when asked for them, which the comparisons already take for granted.

@@ -31,6 +31,15 @@
 std::string ConfigOf(const TempDir& dir) { return ReadFile(dir.path() + "/config-home/varnex/config.cfg"); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of a file that the run in `dir` must have written. ReadFile gives an empty text for a
+// file that is not there, and two missing files would compare as equal; so an empty text is a
+// failure here, whatever it is compared with.
+std::string WrittenFile(const TempDir& dir, const std::string& name) {
+    const std::string text = ReadFile(dir.file(name));
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty in " << dir.path();
+    return text;
+}
 
 // pthread_exit in a command: one line naming the plug-in, the settings saved, status 1, and no
 // line after it runs (the forced unwind is let through, so nothing aborts).
@@ -173,7 +182,7 @@
                     Contains(result.err, "ProcessStatePlugin (Function TAGame.Car_TA.SetVehicleInput): one of them "))
             << result.err;
         EXPECT_EQ(ReadFile(dir.file("trace.csv")), cleanTrace);
-        EXPECT_EQ(ReadFile(dir.file("plot.svg")), ReadFile(cleanDir.file("plot.svg")));
+        EXPECT_EQ(WrittenFile(dir, "plot.svg"), WrittenFile(cleanDir, "plot.svg"));
         EXPECT_TRUE(Contains(ConfigOf(dir), "aerilo_auto_air_roll \"40\""));
     }
 }
@@ -244,7 +253,7 @@
         << result.err;
     EXPECT_TRUE(Contains(result.out, "after\n")) << result.out;
     EXPECT_FALSE(Contains(result.out, "error:")) << result.out;
-    EXPECT_EQ(ReadFile(dir.file("trace.csv")), ReadFile(cleanDir.file("trace.csv")));
+    EXPECT_EQ(WrittenFile(dir, "trace.csv"), WrittenFile(cleanDir, "trace.csv"));
     EXPECT_TRUE(Contains(ConfigOf(dir), "aerilo_auto_air_roll \"40\""));
 }
 
